The start-up peer exists to show how much of the main program's start-up cost is its own code, yet it offers no figure. It shows its window and stays open until someone closes it, so a script must guess when the window is ready. Running it with `--first-paint` should print the milliseconds from the start of `main` to the end of the window's first paint, then quit. Such a run should fail with status 1 and a message if an emblem image does not load, or if no paint comes within ten seconds. Without the option, nothing changes.

The header comment says what this program is for: it builds the same window with plain Qt widgets, so that whatever the main program costs beyond it is the price of that program's own code. That is a statement about start-up time, but `main` never looks at a clock. It constructs `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. The event loop then runs until the window is closed, so the program gives no sign of when start-up is over.

Anyone timing it from outside therefore has to choose an end point, such as a window appearing in the window manager or a fixed delay before killing the process. Neither is the moment the user sees the controls. The program itself knows that moment best, so I let it measure when it is asked to. I make this an option because running the program by hand to look at the window is still useful, and that run should stay open as it does today.

The clock starts as the first statement of `main`, ahead of `QApplication application(argc, argv)`. Constructing the application object is part of what a Qt program pays at start-up, and leaving it out would flatter the figure. Loading the executable and its libraries happens before `main`, so the printed number does not include it. The header says exactly which interval is measured. Because the process now quits by itself, an outside clock can still cover the whole run if that is wanted.

The harder question is what counts as the end. Reading the clock right after `window.show()` is the obvious short answer, but `show()` generally only asks for the window to appear, and the painting happens later in the event loop. Queuing a zero timer after `show()` is no better, since it can fire before the platform has exposed the window. I need something tied to an actual paint event.

An event filter on the window gives me that without replacing the plain `QWidget` with a subclass. The filter sees `QEvent::Paint` before the window handles it, so the clock must not be read there: the window's own painting and that of its children are still to come. Qt paints the window and its children in one pass, so I queue a zero timer from the filter. Its callback runs once control is back in the event loop, after that pass. The filter removes itself at the first paint, so a later repaint cannot produce a second line.

The filter has to be in place before `window.show()`, because some platforms may paint before that call returns. In that case the queued callback simply waits for `exec()`, and its call to `QApplication::exit(0)` lands in a running loop. `main` already returns the value of `QApplication::exec()`, so the exit status reaches the shell without further work there. The watcher object is created on the heap with the window as its parent, which is how the controls are owned too. The clock is declared before both the application and the window, so the reference that the watcher holds stays valid.

A measuring run must not hang a script. If the window is never painted, for instance because the session is locked, the filter would wait for ever. A single-shot timer of 10000 milliseconds therefore prints a message to standard error and exits with status 1. The filter stops this timer as soon as the paint event arrives, so a window that does paint cannot be reported as a failure afterwards.

The images matter as much as the clock. The comparison rests on both programs using the same compiled-in images, yet the loop accepts an image that fails to load: its comment says that such an image is 0 by 0 and leaves a picture of 4 by 4. For someone looking at the window that is a visible flaw. For a measurement it is a silent one, because a run that decodes fewer images is faster and looks like a better result. So in a measuring run a null pixmap ends the program at once with status 1 and names the image. An ordinary run keeps the present behaviour.

Suppose the clock stands at 182437000 nanoseconds when the callback runs. Today the same start prints nothing and the window stays open. With `--first-paint` the program writes `182.4` on a line of its own to standard output and exits with status 0. Now suppose the image in the first row cannot be loaded. Today its picture becomes 4 by 4 and the window appears anyway. With the option, standard error gets `cannot load emblem` followed by that row's image name, no number is printed, and the status is 1.

The number's format has a trap. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` could write a decimal comma, and a script would misread it. `QByteArray::number` always uses a point, so I format with that and hand the result to `std::puts`. The line holds the bare number without a unit, since the option's description gives the unit, and error messages go to standard error so that they never mix with the figure.

For the option itself I look for the exact string in `QApplication::arguments()`. `QCommandLineParser` would bring help text and a policy on unknown options, and rejecting arguments that are ignored today would be a change nobody asks for. One comment needs care as well: it says that no signals are connected, and the deadline timer now connects one. I narrow that sentence to the controls, for which it remains true.

A test can run the program under Qt's offscreen platform with the option and check for status 0 and exactly one line that parses as a positive number with a decimal point. It should do so under a locale that writes a decimal comma, because that is where a careless format breaks. A build with one emblem left out of the resources should give status 1 and an empty standard output. Without the option, the process should still be running well after its window has appeared.

@@ -3,14 +3,24 @@
 // obvious way with plain Qt widgets and no forms layer, from the same
 // compiled-in images. What Varnolis pays beyond it is the price of its own
 // code.
+//
+// With --first-paint the program measures itself: it prints the milliseconds
+// from the start of main to the end of the window's first paint on standard
+// output, as one bare number, and quits. Such a run fails with status 1 if an
+// emblem does not load or no paint comes within ten seconds.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +28,8 @@
 // and runs the event loop. main walks the table once: each row loads its image, gets a framed
 // picture sized to it and adds a line to three lists, of which only the sorted one is visible. The
 // builder functions create controls on the heap under a parent, which owns and deletes them. No
-// signals are connected, so the buttons check nothing.
+// control has a signal connected, so the buttons check nothing. A measuring run builds the same
+// controls and adds only a PaintWatch and a check that each image loads.
 struct Emblem {
     const char16_t* brand;
     const char* image;
@@ -118,10 +129,55 @@
     return button;
 }
 
+constexpr int PaintDeadlineMs = 10000;
+
+// Waits for the window's first paint, prints the time on the clock and ends the event loop. The
+// window owns the watch; the clock must outlive both.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget& window, const QElapsedTimer& elapsed)
+        : QObject(&window), elapsed_(elapsed) {
+        window.installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [] {
+            std::fputs("the window was not painted in time\n", stderr);
+            QApplication::exit(1);
+        });
+        deadline_.start(PaintDeadlineMs);
+    }
+
+protected:
+    // The event arrives before the window and its children are painted, which happens in one
+    // pass. The report is therefore queued, to run once that pass is back in the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            deadline_.stop();
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QByteArray::number always writes a decimal point; printf would follow the user's locale.
+    void Report() {
+        const double milliseconds = static_cast<double>(elapsed_.nsecsElapsed()) / 1e6;
+        std::puts(QByteArray::number(milliseconds, 'f', 1).constData());
+        QApplication::exit(0);
+    }
+
+    const QElapsedTimer& elapsed_;
+    QTimer deadline_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started first, so that the cost of the application object is counted.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QApplication application(argc, argv);
+    const bool measuring = QApplication::arguments().contains(QStringLiteral("--first-paint"));
     // Declared after the application, so the window and its children are destroyed before it.
     QWidget window;
     window.setWindowTitle(QStringLiteral("https://varnolis.example.org "
@@ -152,6 +208,11 @@
         // The first row loads :/emblems/audi.jpg. An image that fails to load is 0 by 0, which
         // leaves a picture of 4 by 4, all border.
         const QPixmap image(QStringLiteral(":/emblems/%1.jpg").arg(QLatin1String(emblem.image)));
+        // A run that decodes fewer images would pass for a faster one.
+        if (measuring && image.isNull()) {
+            std::fprintf(stderr, "cannot load emblem %s\n", emblem.image);
+            return 1;
+        }
         QLabel* picture =
             Picture(&window, {emblem.left, emblem.top, image.width() + 4, image.height() + 4});
         picture->setPixmap(image);
@@ -173,6 +234,10 @@
     // Needs the fixed size set above: rect().center() is 301, 226 for 603 by 454, so a usable
     // screen centred on 959, 539 puts the window at 658, 313.
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Installed before show(), which may paint before it returns.
+    if (measuring) {
+        new PaintWatch(window, elapsed);
+    }
     window.show();
     statement->setFocus();
     return QApplication::exec();
